A file name containing a character above U+FFFF, such as an emoji or a rare ideograph, comes out wrong in the JSON dump: the character is replaced by substitute characters, so the Filename value no longer names the real file. The dump should carry such characters intact as UTF-8. Escapes and the output for other texts must stay as they are.

The string helper jsonString walks its QString one QChar at a time. It puts a backslash before a quote or a backslash and writes control characters as \u escapes. Everything else it encodes through QString(ch).toUtf8(). A QChar is a single UTF-16 code unit, however, and a character above U+FFFF occupies two of them, a high and a low surrogate. Encoded alone, neither surrogate has a valid UTF-8 form, so toUtf8 substitutes a replacement, normally a question mark, for each one. The file name is an ordinary QString and can hold such a character. The code page 1252 texts should not be affected, because every character of that code page fits in one UTF-16 unit.

Take a file named with U+1F4C1 followed by ".cfg". The name starts with the units D83D and DCC1. Today each unit goes through the last branch separately, and the value normally reads "??.cfg". Two different emoji would therefore give the same dumped name. Once the two units are encoded together, the value starts with the bytes F0 9F 93 81, followed by ".cfg". By contrast, a name such as a"b gives a\"b between the outer quotes both before and after, because the quote still takes the backslash path.

I want to encode each stretch of characters that need no escape with one toUtf8 call, and to flush that stretch whenever a character to be escaped turns up, and once more at the end. The escape conditions cover only the quote, the backslash, units below 0x20 and units from 0x7F up to but not including 0xA0. No surrogate falls in those ranges, so a valid pair can never be split between two stretches. I could instead detect a high surrogate inside the loop and consume two units there, but that adds a special case and index skipping, whereas QString already knows how to encode pairs. Writing the two halves as \u escapes would also be valid JSON, but it would be inconsistent with the other non-ASCII characters, which, control characters aside, the dump writes directly as UTF-8.

The edge cases are simple. An empty text flushes an empty stretch and still gives two quotes. Two adjacent escaped characters flush an empty stretch between them, which adds nothing. A surrogate without its partner has no UTF-8 form in either approach, so it still becomes a substitute; I leave that alone, since an escaped lone surrogate could be rejected by strict JSON readers. The comment at the top of the file lists what the value helpers handle but omits the file name, so it should mention it and say that it may hold any Unicode character.

The command-line tool decodes the dump as UTF-8 before printing it, and ConfigDiff parses the same bytes, so neither needs to change. A test should set a file name that has such a character next to a quote, a backslash and a control character, parse the dump, and check that Filename equals the name that was set. It could also check that the raw bytes contain the four-byte sequence.

@@ -1,10 +1,10 @@
 /*
  * Renders every stored property of a configuration image as UTF-8 JSON text, written by hand so
  * that key order and line layout stay fixed. A Writer collects top-level keys in the order ToJson
- * calls it. Value helpers turn booleans, numbers, code page 1252 texts and raw byte fields into
- * JSON literals. perChannel and perMirror shape the module-by-channel and
- * module-by-channel-by-entry arrays so that each innermost array sits on its own line. ConfigDiff
- * reads back both the parsed values and the key order from this text.
+ * calls it. Value helpers turn booleans, numbers, code page 1252 texts, raw byte fields and the file
+ * name, which may hold any Unicode character, into JSON literals. perChannel and perMirror shape the
+ * module-by-channel and module-by-channel-by-entry arrays so that each innermost array sits on its
+ * own line. ConfigDiff reads back both the parsed values and the key order from this text.
  */
 #include "ConfigDump.h"
 
@@ -20,17 +20,26 @@
 
 QByteArray jsonString(const QString& text) {
     QByteArray out("\"");
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u == '"' || u == '\\') {
+    // Each stretch that needs no escape is encoded in one piece. A character above U+FFFF is two
+    // UTF-16 units that have a UTF-8 form only together; neither unit is ever escaped, so the two
+    // always stay in the same stretch.
+    qsizetype start = 0;
+    const auto flushTo = [&](qsizetype end) { out += text.mid(start, end - start).toUtf8(); };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const bool backslashed = u == '"' || u == '\\';
+        const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+        if (!backslashed && !control) continue;
+        flushTo(i);
+        start = i + 1;
+        if (backslashed) {
             out += '\\';
             out += static_cast<char>(u);
-        } else if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
+        } else {
             out += QString("\\u%1").arg(static_cast<int>(u), 4, 16, QChar('0')).toLatin1();
-        } else {
-            out += QString(ch).toUtf8();
         }
     }
+    flushTo(text.size());
     return out + '"';
 }
 
